The table-driven delay tests put each constraint to the context as a double bound with a strict flag. Guards and invariants with integer constants arrive as lists of raw bounds instead, where strictness is the lowest bit and the constant may be negative. A mistake in reading that form would pass the table unnoticed. Cases whose bound is a whole number should also be checked as raw bounds, on both delay contexts. It should also be checked that a list with an upper and a lower bound gives the same window in either order, and that a raw bound can supply the next delay.

The parameterized test builds one DelayEvalContext per case, calls tightenDouble with the case's strict flag and double bound, and compares the result, the blocked flag and both ends of the interval. That pins down the arithmetic of the narrowing well. It says nothing about the other way in, which is tighten with an array of dbm::clock_constraint_t, because the table never builds such a constraint.

That other way in matters, since tighten decodes the raw value before it narrows anything. It treats a clear lowest bit as strict and takes the constant by shifting right by one. The header describes tighten as serving every guard and invariant of every sampled step, so a wrong decoding would shift delays throughout a simulation.

Lower bounds are the interesting inputs, because their constants are negative. Take x >= 5 with x at 2 and rate 1, written as 0 - x <= -5. boundLE(-5) is -9; its lowest bit is set, so it is non-strict, and -9 >> 1 is -5, which gives a lower end of 3. If somebody replaced the shift by a division by two, -9 / 2 would be -4 and the lower end would become 2. Under the present lines the table case still passes, because it hands over -5.0 directly. With the raw bound asked as well, the same case expects 3 and fails.

The strict form is just as easy to get wrong. x > 5 becomes boundLS(-5), which is -10, and its clear lowest bit means strict, so the lower end is 3 + 1e-9 * 10 rather than 3. The table's expected values already separate the two, so reusing them checks the strictness bit at no extra cost.

I therefore want to derive the raw constraint from the case instead of writing a second table. A second table would repeat the expected numbers and could drift from the first. DelayCase already holds the two clocks, the strict flag and the bound, so a small member function can choose between lt and le from clock_testing.h. Both contexts can then be held to the same expected values.

Not every bound fits this encoding, since a raw bound holds only an integer constant. A case with a bound such as 0.25 has no raw form, and truncating it to 0 would ask a different question. So I compare the bound with its floor, and only whole bounds take the additional route. I prefer this condition inside the test to a separate parameterized test that skips the fractional cases, because skipped entries would only add noise to the report.

The three interval comparisons are then needed three times: for the double bound, for the raw bound on DelayEvalContext, and for the raw bound on DynamicEvalContext, which forwards tighten to its delay member. I move them into a static helper of the fixture, so that no comparison is lost and all routes are held to the same checks. A failure inside the helper reports the helper's line, so a SCOPED_TRACE has to name the raw route. The comparison of values[X] with c.x stays last, so it also covers the additional calls. The first context can be reused after reset(), which restores the blocked flag and both ends.

Single constraints do not show that a list works on one interval, so a separate rule should cover that. With x at 4 and y at 2, both at rate 1, x <= 10 leaves 6 time units and y >= 5 begins to hold after 3. The list should give the window from 3 to 6 in either order. tighten returns false, because y >= 5 does not hold yet, but the context must not be blocked, since there are delays that satisfy both constraints. The strict pair gives 3 + 1e-9 * 10 and 6 - 2e-8, the offsets by which a run is kept inside strict bounds. I keep the lower end below the upper one, because what the context does with an empty window is a separate question that this test should not settle.

For the next delay, the existing rule ends with 2.0 as the smallest candidate found so far. With y at 0 and rate 1, the raw bound y <= 1 stops holding after 1, so folding it in should bring the answer down to 1.0. Placing it after the check for 2.0 leaves the earlier expectations alone and shows that a candidate from a raw bound really replaces a larger one.

Nothing outside the tests needs to change. le, lt and the contexts are already available here, and std::floor comes from cmath. The expected values in the table stay as they are. The exact comparisons should hold for the raw route too, because a whole bound converts to the same double that the table states, and the narrowing after that point is the same tightenDouble.

@@ -30,12 +30,27 @@
     bool result;
     bool blocked;
     double lower, upper;  // upper as getUpper answers it
+
+    // A raw bound holds integer constants only.
+    bool hasRawBound() const { return bound == std::floor(bound); }
+    dbm::clock_constraint_t rawConstraint() const
+    {
+        const int32_t value = static_cast<int32_t>(bound);
+        return strict ? lt(i, j, value) : le(i, j, value);
+    }
 };
 
 class DelayEvalContextTest : public ::testing::TestWithParam<DelayCase>
 {
 protected:
     SymbolicFixture f;
+
+    static void expectInterval(const DelayEvalContext& context, const DelayCase& c)
+    {
+        EXPECT_EQ(context.isBlocked(), c.blocked);
+        EXPECT_EQ(context.getLower(), c.lower);
+        EXPECT_EQ(context.getUpper(), c.upper);
+    }
 };
 
 TEST_P(DelayEvalContextTest, NarrowsTheInterval)
@@ -48,9 +63,18 @@
     const std::vector<double> rates{0, 1, c.rateX, c.rateY};
     DelayEvalContext context(&s, &rates);
     EXPECT_EQ(context.tightenDouble(c.i, c.j, c.strict, nullptr, c.bound), c.result);
-    EXPECT_EQ(context.isBlocked(), c.blocked);
-    EXPECT_EQ(context.getLower(), c.lower);
-    EXPECT_EQ(context.getUpper(), c.upper);
+    expectInterval(context, c);
+    if (c.hasRawBound()) {
+        // The same constraint as guards and invariants with integer constants put it.
+        SCOPED_TRACE("asked with a raw bound");
+        const dbm::clock_constraint_t raw = c.rawConstraint();
+        context.reset();
+        EXPECT_EQ(context.tighten(&raw, 1), c.result);
+        expectInterval(context, c);
+        DynamicEvalContext dynamic(&s, &rates);
+        EXPECT_EQ(dynamic.tighten(&raw, 1), c.result);
+        expectInterval(dynamic.delay, c);
+    }
     EXPECT_EQ(values[X], c.x);  // the state is never changed
 }
 
@@ -239,6 +263,33 @@
     EXPECT_EQ(context.getInterval(), (std::pair<double, double>{0, inf}));
 }
 
+// x leaves its upper bound after 6 and y reaches its lower one after 3: the list allows the
+// delays between, whichever constraint comes first.
+TEST(DelayEvalContextRules, TightenIntersectsTheDelaysOfAList)
+{
+    SymbolicFixture f;
+    ConcreteState s(f.system());
+    double* values = s.getClockValues().first;
+    values[X] = 4;
+    values[Y] = 2;
+    const std::vector<double> rates{0, 1, 1, 1};
+    DelayEvalContext context(&s, &rates);
+    const dbm::clock_constraint_t closed[][2] = {{le(X, 0, 10), le(0, Y, -5)}, {le(0, Y, -5), le(X, 0, 10)}};
+    for (const auto& list : closed) {
+        context.reset();
+        EXPECT_FALSE(context.tighten(list, 2));  // y >= 5 does not hold yet
+        EXPECT_FALSE(context.isBlocked());
+        EXPECT_EQ(context.getInterval(), (std::pair<double, double>{3, 6}));
+    }
+    const dbm::clock_constraint_t open[][2] = {{lt(X, 0, 10), lt(0, Y, -5)}, {lt(0, Y, -5), lt(X, 0, 10)}};
+    for (const auto& list : open) {
+        context.reset();
+        EXPECT_FALSE(context.tighten(list, 2));
+        EXPECT_FALSE(context.isBlocked());
+        EXPECT_EQ(context.getInterval(), (std::pair<double, double>{3 + 1e-9 * 10, 6 - 2e-8}));
+    }
+}
+
 TEST(DynamicEvalContextRules, NextDelayIsTheSmallestPositiveCandidate)
 {
     SymbolicFixture f;
@@ -264,6 +315,12 @@
     context.noteCandidate();
     EXPECT_TRUE(context.hasNextDelay());
     EXPECT_EQ(context.getNextDelay(), 2.0);
+    // A raw bound gives a candidate too: y <= 1 breaks after 1.
+    context.resetDelay();
+    const dbm::clock_constraint_t sooner = le(Y, 0, 1);
+    EXPECT_TRUE(context.tighten(&sooner, 1));
+    context.noteCandidate();
+    EXPECT_EQ(context.getNextDelay(), 1.0);
     EXPECT_EQ(context.getConcreteState(), &s);
 }
 
